In the JSON log layout, a field called `msg` or `caller` replaces the entry's own message or source position, and an entry's stack replaces a field called `stacktrace`. Keep the entry's own values and write any field that shares one of their names, `stacktrace` included even when there is no stack, under its name prefixed with `field.`. Other keys and the console layout stay unchanged.

`JsonLine` puts two kinds of data into one JSON object: the entry's own values, such as `ts`, `caller` and `msg`, and the fields that the calling code chose. `AddFields` assigns with `object[field.key] = FieldValue(field)`, so a field whose key already exists replaces what is there. For a key repeated among the fields that is reasonable, because the caller wrote both. For a field that happens to be called `msg` it is not, because the message of the entry disappears from the line. The stack has the opposite problem: it is assigned after the fields, so it replaces a field called `stacktrace`.

Take an entry with the message "upload failed" and the field `String("msg", "quota exceeded")`. Today the object contains `"msg":"quota exceeded"`, and "upload failed" is nowhere in it. With the change it contains `"msg":"upload failed"` and then `"field.msg":"quota exceeded"`. Likewise, an entry that has a stack and a `stacktrace` field holding "remote trace" loses "remote trace" today; afterwards that text is under `field.stacktrace` and the stack is under `stacktrace`.

I considered assigning the entry's values after the fields, but that only changes which of the two values is lost. Moving all fields into a nested object would avoid every clash, but it would also change the shape of every JSON line, and anything that reads these logs probably looks up fields at the top level. Renaming just the clashing field keeps ordinary lines as they are. The new key still contains the name the caller used, so it is easy to search for.

The renaming belongs to the JSON line alone. `FieldsJson` is also called outside this layout, for example by the recording logger, and its object holds nothing but fields, so a `msg` key there clashes with nothing. For that reason I leave `AddFields` alone and give `JsonLine` its own `AddLineFields`, which uses the same `FieldValue` and differs only in the key. I treat `stacktrace` as taken even when `entry.stack` is empty. Otherwise the same field would appear under one key on lines with a stack and under another on lines without, and a query on `stacktrace` would mix both meanings. The cost is that such a field moves to `field.stacktrace` on lines where it does not clash today.

One overlap remains: if an entry has both a `msg` field and a field literally called `field.msg`, the later value wins, just as with any repeated field key. I accept that, since the entry's own values stay safe. A test should pin down that a `msg` field leaves the message intact and appears as `field.msg`, that a `stacktrace` field is renamed both with and without a stack, and that a key such as `user` is written unchanged. It should also check that `FieldsJson` still writes a plain `msg` key.

@@ -45,6 +45,25 @@
   // ordered_json keeps the keys in insertion order; a repeated key overwrites the earlier value in
   // its first position.
   for (const Field& field : fields) object[field.key] = FieldValue(field);
+}
+
+// The keys JsonLine writes for the entry itself. "stacktrace" is listed although only some entries
+// carry a stack, so that a field of that name has the same key on every line.
+constexpr std::string_view kEntryKeys[] = {"level", "ts", "caller", "msg", "stacktrace"};
+
+// Goes before the key of a field that is named like one of kEntryKeys.
+constexpr std::string_view kFieldPrefix = "field.";
+
+// The key of a field in a JSON line: "user" stays "user", "msg" becomes "field.msg".
+std::string LineKey(const std::string& key) {
+  bool taken = std::find(std::begin(kEntryKeys), std::end(kEntryKeys), key) != std::end(kEntryKeys);
+  return taken ? fmt::format("{}{}", kFieldPrefix, key) : key;
+}
+
+void AddLineFields(OrderedJson& object, std::span<const Field> fields) {
+  // Like AddFields, for an object that also holds the entry's own values: a field must not replace
+  // one of them, nor be replaced by the stack.
+  for (const Field& field : fields) object[LineKey(field.key)] = FieldValue(field);
 }
 
 std::string Dump(const OrderedJson& json) {
@@ -131,7 +150,8 @@
   object["ts"] = duration<double>(entry.time.time_since_epoch()).count();
   object["caller"] = entry.caller;
   object["msg"] = entry.message;
-  AddFields(object, entry.fields);
+  // Fields share the object with the values above, so one with a clashing name is renamed.
+  AddLineFields(object, entry.fields);
   if (!entry.stack.empty()) object["stacktrace"] = entry.stack;
   return Dump(object) + "\n";
 }
